The tests of the menus' Cyrillic access keys only build keymaps from layout names. A user may well type on phonetic Russian, or on Dvorak beside Russian, where a Cyrillic letter shares its key with a different Latin letter, and a mistake there would go unnoticed. Please cover keyboard variants: which letters pair, that an unknown variant yields no keymap, and that a menu opens on the Latin key its letter has in the variant and not on the standard one. Also cover the letters paired directly with a second, reference keymap, including when the main keymap is missing.

The opening comment describes keymaps "compiled from layout names", and that matches what the tests do: they name layouts and nothing else. CompileKeymap also takes a second argument, the variants, and LatinKeysForCyrillic takes a second argument too, the reference keymap. Both default to nothing, so a test that leaves them out says nothing about whether they work when given.

The variant matters because it moves letters between keys. In the standard Russian layout Ф shares its key with the US A. In the phonetic variant Ф shares its key with F, and А with A. If CompileKeymap ignored its variants, "us,ru" with ",phonetic" would still give A for Ф. The present tests would pass, while a phonetic typist pressing Alt+F would get no menu. A check that names the variant and expects F catches exactly that.

I prefer a new data-driven test to an extra column in the existing layouts test. An extra column would mean giving each existing row an empty variant only to serve a few new rows. The new test latinKeysOfVariants keeps its own columns for layouts, variants, the Cyrillic letter and the Latin result, and ends in the same sorted() comparison.

The variants string is a list in step with the layouts, so its position deserves a check as well as its content. ",phonetic" leaves US plain and changes Russian, while "dvorak," changes US and leaves Russian plain. The Dvorak rows are useful because they move the Latin side instead of the Cyrillic one: В falls on E, and Ж falls on S. On plain US the key of Ж carries a semicolon, so a result of S can only come from the variant having been applied to the first layout.

I choose phonetic letters that sound alike in both alphabets, namely Ф, А and О, because these are the least likely to differ between releases of the system's keyboard data. I deliberately do not pin a total count of pairs for the phonetic variant, since the placement of less obvious letters is a matter for that data and not for this program.

The reference argument is probably what the completed form uses internally, but calling it directly states the contract more plainly. A German keymap beside a Russian reference should give the same pairs as one keymap compiled from "de,ru", and so should a Russian keymap beside a German reference. Comparing the whole QMultiHash covers every letter at once, and German is a better choice than US because its Y and Z are swapped: Я has to pair with Y there. I also verify that the expected pairs are not empty, because two empty results would otherwise compare equal and prove nothing.

The failure cases belong in noKeymapNoPairs, which today tries an unknown layout and null keymaps without a reference. An unknown variant of a known layout should give null as well, since the header promises null when a keymap cannot be compiled. A silent fall back to the standard variant would pair the wrong letters. A null keymap with a valid reference must also give no pairs, because the pairs are defined over the keycodes of the main keymap, and there are none.

The pairs are only a means to opening menus, so one test should take a variant all the way to a key press. MenuKeys has a constructor that accepts the pairs, so a small QMainWindow with one menu "&Файл" is enough, with no need to change the keyboard set up for the whole test program. With the phonetic pairs keysOf(file) should be exactly Alt+F. Alt+A should leave every menu shut, and Alt+F should open the menu. With standard Russian pairs the same menu would have Alt+A instead, so the two results cannot be confused.

Two details need care. The check that Alt+A opens nothing has to allow time for a menu to appear, so it waits 200 ms before looking at popupName(). It also runs before the Alt+F press, so that no menu is open yet and the answer "(no menu open)" really concerns Alt+A. At the end closeMenus() shuts what Alt+F opened, which leaves a clean start for the next test.

The one prerequisite is that the system's keyboard data contains the phonetic and Dvorak variants, which are long-standing parts of it. Each test verifies that its keymap compiled before using it, so missing data shows up as a failed check at that point and not as a misleading letter mismatch. The opening comment should mention variants and the reference keymap too, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The menus' Cyrillic access keys on any keyboard layout: the letters that
-// share a key, read from keymaps compiled from layout names; and through the
+// share a key, read from keymaps compiled from layout and variant names, alone
+// or beside a reference keymap; and through the
 // real main window offscreen (its keyboard "us,ru", set here), Alt with the
 // Latin or the Cyrillic letter opening each menu, menus on one letter taking
 // turns, hidden menus staying shut, Alt with a letter typing nothing, F10 and
@@ -152,6 +153,44 @@
         QCOMPARE(sorted(pairs.values(cyrillic.at(0))), latin);
     }
 
+    // A variant moves the letters of its own layout, the one at the same place
+    // in the list, and the pairs follow.
+    void latinKeysOfVariants_data()
+    {
+        QTest::addColumn<QByteArray>("layouts");
+        QTest::addColumn<QByteArray>("variants");
+        QTest::addColumn<QString>("cyrillic");
+        QTest::addColumn<QString>("latin"); // all of them, sorted
+        QTest::newRow("phonetic Russian: Ф on F") << QByteArray("us,ru") << QByteArray(",phonetic") << "Ф" << "F";
+        QTest::newRow("phonetic Russian: А on A") << QByteArray("us,ru") << QByteArray(",phonetic") << "А" << "A";
+        QTest::newRow("phonetic Russian: О on O") << QByteArray("us,ru") << QByteArray(",phonetic") << "О" << "O";
+        QTest::newRow("Dvorak: В on E") << QByteArray("us,ru") << QByteArray("dvorak,") << "В" << "E";
+        // The ; key of plain US is a letter there.
+        QTest::newRow("Dvorak: Ж on S") << QByteArray("us,ru") << QByteArray("dvorak,") << "Ж" << "S";
+    }
+    void latinKeysOfVariants()
+    {
+        QFETCH(QByteArray, layouts);
+        QFETCH(QByteArray, variants);
+        QFETCH(QString, cyrillic);
+        QFETCH(QString, latin);
+        const Keymap keymap = CompileKeymap(layouts, variants);
+        QVERIFY(keymap);
+        QCOMPARE(sorted(LatinKeysForCyrillic(keymap.get()).values(cyrillic.at(0))), latin);
+    }
+
+    // A reference keymap lends its letters key by key: beside it, a keymap of
+    // one alphabet pairs as one that holds both layouts does.
+    void aReferenceLendsItsLetters()
+    {
+        const Keymap german = CompileKeymap("de"), russian = CompileKeymap("ru"), both = CompileKeymap("de,ru");
+        QVERIFY(german && russian && both);
+        const QMultiHash<QChar, QChar> expected = LatinKeysForCyrillic(both.get());
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(LatinKeysForCyrillic(german.get(), russian.get()) == expected);
+        QVERIFY(LatinKeysForCyrillic(russian.get(), german.get()) == expected);
+    }
+
     // Only letters pair, only Cyrillic with Latin, only capitals, and on
     // "us,ru" each Latin letter with one Cyrillic letter at most: a pairing
     // that mixed in shifted levels, digits or lower case would break these.
@@ -188,7 +227,12 @@
     void noKeymapNoPairs()
     {
         QVERIFY(!CompileKeymap("no-such-layout"));
+        QVERIFY(!CompileKeymap("us,ru", ",no-such-variant"));
         QVERIFY(LatinKeysForCyrillic(nullptr).isEmpty());
+        // A reference alone has no keymap to lend its letters to.
+        const Keymap reference = CompileKeymap("us,ru");
+        QVERIFY(reference);
+        QVERIFY(LatinKeysForCyrillic(nullptr, reference.get()).isEmpty());
         QVERIFY(CompletedLatinKeysForCyrillic(nullptr).isEmpty());
     }
 
@@ -551,6 +595,28 @@
         closeMenus(p.bar());
     }
 
+    // A menu's Latin key is the one its letter has in the keyboard's variant:
+    // in phonetic Russian Ф is on F, and Alt+A opens nothing.
+    void aVariantMovesTheMenusKey()
+    {
+        const Keymap keymap = CompileKeymap("us,ru", ",phonetic");
+        QVERIFY(keymap);
+        QMainWindow window;
+        QMenu *file = window.menuBar()->addMenu(QStringLiteral("&Файл"));
+        file->setObjectName(QStringLiteral("file"));
+        file->addAction(QStringLiteral("&Открыть"));
+        const MenuKeys keys(&window, LatinKeysForCyrillic(keymap.get()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(keys.keysOf(file), QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_F)});
+        click(Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
+        QTest::qWait(200);
+        QCOMPARE(popupName(), QStringLiteral("(no menu open)"));
+        click(Qt::Key_F, QStringLiteral("f"), Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(popupName(), QStringLiteral("file"), kWait);
+        closeMenus(window.menuBar());
+    }
+
     // With no pairs (no keymap) nothing is added: the Cyrillic access keys
     // work as before and the Latin ones open nothing.
     void noPairsChangeNothing()
